The force element tests mostly try one orientation. The FRAY test only has a spark on the left and a ray running right. The frame test only flies a photon to the right, above the row. The TTAN cases only put TTAN above and to the right. The ACEL/DCEL cases leave two diagonals and three metal sides untried. A mistake in one direction's offset or sign would go unnoticed. Cover right, left, down and up for FRAY and the photon, every side and both kinds of side pair for TTAN, and the missing ACEL/DCEL neighbours. Keep today's checks.

Most of the tests for the force elements check what happens in one direction and let that stand for the others. In the FRAY test the spark is always placed at (99, 100), the ray pixels at 100 + k on row 100, and the only speed that is expected to change is vx. A version of fray_update that handled only a spark on its left, or that had the sign of the vertical push wrong, would pass this test.

The photon test has the same limit. The row of ACEL or DCEL lies on y = 101 from x = 100 to 139, the photon starts at (100, 100) with vx = 1, and only vx is compared with 1.5 or 0.7. Nothing there shows that the scaling keeps pace with a photon going left, down or up, where the element has to find it on another side and the position is rounded while it decreases.

For TTAN the case table gives a number of orthogonal TTAN, and the placement turns that number into fixed pixels: the first at (300, 299) and the second at (301, 300). The two can therefore only be the neighbours above and to the right, which form a corner. The opposite pair is missing, although it is what a particle inside a straight wall one pixel wide has on its two sides. That is the most ordinary way to build with TTAN, so it deserves a case of its own.

The ACEL and DCEL table is closer to complete. It already scales one movable neighbour on each of the four sides, but it tries only two of the four diagonals, and metal only below. Five more entries close that: gas at (1, -1), a photon at (-1, 1), and metal above, to the left and to the right. All of them expect no scaling, which is the rule that the existing entries for diagonals and metal already state.

I prefer to widen the existing tests rather than write separate ones for each direction, because the expected numbers are the same and only the geometry turns. The file already describes its variations with small local case tables, so FRAY and the photon each get one that holds dx and dy beside the temperature or the element. Nesting a second loop over directions would also work, but it would indent both bodies one level deeper for no gain in clarity. A flat table also makes it obvious which combinations run.

For FRAY, dx and dy give the way the ray runs. The spark goes to (100 - dx, 100 - dy) and pixel k of the ray to (100 + k * dx, 100 + k * dy). With dx = 1 and dy = 0 this gives (99, 100) and (100 + k, 100), exactly today's layout. The water beside the ray goes to (100 + dx + dy, 100 + dy + dx), which is (101, 101) for a ray to the right and (99, 99) for a ray to the left. In every orientation it is next to the first ray pixel without being on the ray.

The comparison has to turn as well. I take the speed along the ray as vx * dx + vy * dy and compare it with the same push as before, within the same 1e-4. The other component is still compared exactly with 0, because a tolerance there would make the present check on vy weaker. The particle beside the ray gets a check on vy next to the one on vx, since a vertical ray that was too wide would show up in vy alone.

Two examples show the difference. At 373.15 K the push is (373.15 - 273.15) * 0.1 = 10, so with the ray running left the water at (99, 100) should have a vx of -10, and the speed along the ray comes out as 10. At 173.15 K with the ray running up, the push is -10, the water at (100, 99) should have a vy of +10, and the speed along the ray is -10. The present lines place neither of these rays. With the spark on the left they only see a vx of +10 or -10.

For the photon, the row has to follow the flight and stay one pixel to its side. Placing element k at (100 + k * dx + dy, 100 + k * dy + dx) puts it below a photon going right, as now, above one going left, to the right of one going down and to the left of one going up. The speed is again taken along the flight, so the limits of 1.5 and 0.7 stay valid: five scalings still give about 1.61 or 0.59. This relies on photons moving alike in the four directions, which is probably so, since nothing in the setup favours one of them.

For TTAN I turn the count into a set of sides with one bit each. The six present cases keep their meaning: a count of one becomes up, and a count of two becomes up and right. With six unlike neighbours, the new cases expect a block for down and left, for up and down, and for left and right, and no block for right, down or left alone. For example, up and down puts TTAN at (300, 299) and (300, 301) and expects both maps to hold 1 at [75][75], a layout that the present two conditions cannot produce.

The unlike count is passed to ttan_update by hand, so the extra TTAN particles do not disturb it. Only the particle at (300, 300) is updated, and both maps are cleared after the placement, so a neighbour in the same cell, such as the one at (300, 301), cannot leave a mark that the test would mistake for the result.

I do not take diagonal FRAY rays into the table. The declared behaviour is that FRAY pushes along rays away from sparks, but how a diagonal push is split between vx and vy is something I would have to check first, and a guess has no place in an expectation. The failure messages should carry dx and dy, because a bare temperature or pixel number would no longer tell which orientation is wrong.

@@ -55,6 +55,8 @@
     } cases[] = {
         {0, -1, EL_WATR, 1}, {-1, 0, EL_DUST, 1}, {1, 0, EL_GAS, 1}, {0, 1, EL_PHOT, 1},
         {1, 1, EL_WATR, 0},  {-1, -1, EL_DUST, 0}, {0, 1, EL_METL, 0},
+        {1, -1, EL_GAS, 0},  {-1, 1, EL_PHOT, 0},  {0, -1, EL_METL, 0},
+        {-1, 0, EL_METL, 0}, {1, 0, EL_METL, 0},
     };
     for (const auto &k : kinds) {
         for (const auto &c : cases) {
@@ -74,50 +76,71 @@
 
 TEST_F(ForceTest, AcelSpeedsUpAParticlePassingThroughTheFrame)
 {
-    // A photon flying past just above a row of ACEL, and one past DCEL.
-    for (int t : {EL_ACEL, EL_DCEL}) {
-        sim_reset();
-        for (int x = 100; x < 140; x++)
-            place(x, 101, t);
+    // A photon flying past beside a row of ACEL, and one past DCEL, going right, left, down and up.
+    const struct {
+        int t, dx, dy;
+    } cases[] = {
+        {EL_ACEL, 1, 0}, {EL_ACEL, -1, 0}, {EL_ACEL, 0, 1}, {EL_ACEL, 0, -1},
+        {EL_DCEL, 1, 0}, {EL_DCEL, -1, 0}, {EL_DCEL, 0, 1}, {EL_DCEL, 0, -1},
+    };
+    for (const auto &c : cases) {
+        sim_reset();
+        // The row runs along the flight, one pixel to its side: below a photon going right, above
+        // one going left, to the right of one going down and to the left of one going up.
+        for (int k = 0; k < 40; k++)
+            place(100 + k * c.dx + c.dy, 100 + k * c.dy + c.dx, c.t);
         int p = place(100, 100, EL_PHOT);
-        parts[p].vx = 1.0f;
-        parts[p].vy = 0.0f;
+        parts[p].vx = (float)c.dx;
+        parts[p].vy = (float)c.dy;
         // Five scalings take a speed of 1 to about 1.61 with ACEL and 0.59 with DCEL. Four would
         // give only 1.46, so the limit of 1.5 fails if the photon misses the effect in a frame.
         for (int k = 0; k < 5; k++)
             sim_update_frame();
         ASSERT_EQ(parts[p].type, EL_PHOT);
-        if (t == EL_ACEL)
-            EXPECT_GT(parts[p].vx, 1.5f);
+        float speed = parts[p].vx * c.dx + parts[p].vy * c.dy;
+        if (c.t == EL_ACEL)
+            EXPECT_GT(speed, 1.5f) << c.dx << "," << c.dy;
         else
-            EXPECT_LT(parts[p].vx, 0.7f);
+            EXPECT_LT(speed, 0.7f) << c.dx << "," << c.dy;
     }
 }
 
 TEST_F(ForceTest, FrayPushesAlongTheRayAwayFromTheSpark)
 {
-    for (float temp : {373.15f, 173.15f}) {
+    // dx and dy give the way the ray runs; the spark sits on the opposite side of the FRAY.
+    const struct {
+        float temp;
+        int dx, dy;
+    } cases[] = {
+        {373.15f, 1, 0}, {373.15f, -1, 0}, {373.15f, 0, 1}, {373.15f, 0, -1},
+        {173.15f, 1, 0}, {173.15f, -1, 0}, {173.15f, 0, 1}, {173.15f, 0, -1},
+    };
+    for (const auto &c : cases) {
         sim_reset();
         int f = place(100, 100, EL_FRAY);
-        parts[f].temp = temp;
-        int s = place(99, 100, EL_METL);
-        sim_change_type(s, 99, 100, EL_SPRK);
+        parts[f].temp = c.temp;
+        int s = place(100 - c.dx, 100 - c.dy, EL_METL);
+        sim_change_type(s, 100 - c.dx, 100 - c.dy, EL_SPRK);
         int ray[13];
         // The index is the distance from the FRAY. The metal at 4 must stay at rest without
         // stopping the ray, and the water at 12 lies just past its reach of 11 pixels.
         for (int k = 1; k <= 12; k++)
-            ray[k] = place(100 + k, 100, k == 4 ? EL_METL : EL_WATR);
-        int off = place(101, 101, EL_WATR);
+            ray[k] = place(100 + k * c.dx, 100 + k * c.dy, k == 4 ? EL_METL : EL_WATR);
+        // Beside the first pixel of the ray, not on it.
+        int off = place(100 + c.dx + c.dy, 100 + c.dy + c.dx, EL_WATR);
         run(fray_update, f);
         // The push is a tenth of the distance from 273.15 K: 373.15 gives +10, away from the
         // spark, and 173.15 gives -10, back toward it.
-        float push = (temp - 273.15f) * 0.1f;
+        float push = (c.temp - 273.15f) * 0.1f;
         for (int k = 1; k <= 12; k++) {
             float want = (k <= 11 && k != 4) ? push : 0.0f;
-            EXPECT_NEAR(parts[ray[k]].vx, want, 1e-4) << temp << " pixel " << k;
-            EXPECT_EQ(parts[ray[k]].vy, 0.0f);
+            const particle &q = parts[ray[k]];
+            EXPECT_NEAR(q.vx * c.dx + q.vy * c.dy, want, 1e-4)
+                << c.temp << " " << c.dx << "," << c.dy << " pixel " << k;
+            EXPECT_EQ(c.dx ? q.vy : q.vx, 0.0f) << c.dx << "," << c.dy << " pixel " << k;
         }
         EXPECT_EQ(parts[off].vx, 0.0f);
+        EXPECT_EQ(parts[off].vy, 0.0f);
     }
 }
 
@@ -177,21 +200,33 @@
     EXPECT_EQ(heat_block_map[25][25], 1);
     EXPECT_EQ(air_block_map[50][50], 0);
 
-    // The rules one by one: unlike neighbours, tmp and orthogonal TTAN.
+    // The rules one by one: unlike neighbours, tmp and the sides that hold orthogonal TTAN.
+    enum { up = 1, right = 2, down = 4, left = 8 };
     const struct {
         // Up to two unlike neighbours block, and so do six with two orthogonal TTAN beside it, but
         // seven do not. With tmp set, even eight unlike neighbours block.
         int unlike, tmp, orthogonal;
         int blocks;
-    } cases[] = {{2, 0, 0, 1}, {3, 0, 0, 0}, {8, 1, 0, 1}, {6, 0, 2, 1}, {6, 0, 1, 0}, {7, 0, 2, 0}};
+    } cases[] = {
+        {2, 0, 0, 1}, {3, 0, 0, 0}, {8, 1, 0, 1},
+        {6, 0, up | right, 1}, {6, 0, up, 0}, {7, 0, up | right, 0},
+        // The two may form another corner or face each other, as in a straight wall one pixel
+        // wide. One alone is too few on any side.
+        {6, 0, down | left, 1}, {6, 0, up | down, 1}, {6, 0, left | right, 1},
+        {6, 0, right, 0}, {6, 0, down, 0}, {6, 0, left, 0},
+    };
     for (const auto &c : cases) {
         sim_reset();
         int t = place(300, 300, EL_TTAN);
         parts[t].tmp = c.tmp;
-        if (c.orthogonal >= 1)
+        if (c.orthogonal & up)
             place(300, 299, EL_TTAN);
-        if (c.orthogonal >= 2)
+        if (c.orthogonal & right)
             place(301, 300, EL_TTAN);
+        if (c.orthogonal & down)
+            place(300, 301, EL_TTAN);
+        if (c.orthogonal & left)
+            place(299, 300, EL_TTAN);
         // Cleared by hand so that a mark found afterwards can only come from this one update.
         // Pixel 300 lies in cell 75.
         air_block_map[75][75] = heat_block_map[75][75] = 0;
